Several checks in the fighter tests pass without proving what they claim. In AttackKeys, the smaller attack freeze alone would explain the silence, and no key is shown to work again once the freeze or the frozen effect is gone. HPChanges reads just one of the two HP texts per case, so a stray damage text goes unnoticed when the HP does not change. The pause test sets long freezes before pressing keys, so those freezes could stop the input instead of the pause. Make these checks fail when the named rule is broken. The fighters' behaviour must stay as it is.

These tests mostly assert that something does not happen: no event is raised, no panel changes, no text is written. Such a check is worth something only if the thing would have happened without the rule being tested. In AttackKeys, HPChanges and the pause test, another cause could produce the same silence, or the check looks at the wrong place.

The clearest case is the attack freeze. The test calls SetAttackFreezeTime with 0.5 and then with 0.1, and the comment says that the larger value is kept. It then presses Z and X at once and steps two frames, which is about 0.033 s. If the second call simply overwrote the first, the freeze would be 0.1 s, the keys would still be refused in those two frames, and the check would pass. So the "keeps the larger" rule is stated but not tested.

I read GetAttackFreezeTime right after the two calls and expect 0.5, which fails at once for an overwriting version that gives 0.1. I also let twelve frames pass before the keys go down. That is 0.2 s, so a freeze of 0.1 s would be over while one of 0.5 s still runs. The getter pins the stored value, and the delayed keys pin its effect, so I want both.

The next comment in that test says that from then on the silence is owed to the debuff alone. Nothing shows that the attack freeze has really ended, so a freeze that never ran down would make the frozen section pass as well. After 34 frames in total, which is more than 0.5 s, I press Z and expect exactly one "NormalAttack 1,2". It should be the plain attack, because fewer than 60 frames have passed since the first Z attack in this test, and the charge target is probably 1 s with these parameters. I could have asserted that the timer is at or below zero instead, but a key that works is the stronger evidence, and it does not depend on how the timer is clamped.

The frozen section itself presses Z but not X. X needs a frame pair of its own, because Z wins when both go down together and a refusal of X would then prove nothing. Left is held there too, and the fighter is expected to stay on (1, 2). To show that the held key really was live, I remove the effect by the Type of its own record and keep Left down. The fighter should then reach (0, 2) and raise a single "CharaMove 1,2 -> 0,2".

I give that last step thirty frames instead of one. A refused action may start the move freeze, and I do not want the test to depend on whether the frozen state does so. Half a second should outlast the usual move freeze, and column 0 is the edge of the field, so further attempts to go left are refused and leave the position alone. The single raised move then holds in either case.

HPChanges picks the text to inspect by comparing after with before. For the case that goes from 50 to 50, the comparison is false, so it reads RecoverText alone. If SetHP wrote "-0" into DamageText there, the test would still pass. The damage case from 100 to 60 has the mirrored gap: it reads "-40" from DamageText and ignores whatever stands in RecoverText. I check both texts in every case, with the unused one expected to be empty. The set-up already empties both before the call, so no stale text can disturb this.

In the pause test, both freezes are set to 3 s before Z and Right are pressed. Those timers would block the keys even if a paused fighter still read its input, so the test named after stopping input would not notice. I move the freezes behind a first stretch in which both timers are checked to be 0. In that stretch Z, Right and an upward flick of 40 px all arrive, and the fighter must stay on (0, 1) with nothing raised. After that the freezes are set and the thirty frames run as before.

Right stays held, because the end of that test relies on it to move the fighter after resuming. The flick finger is lifted again while the pause lasts, so it cannot act after the resume. The test also read the move freeze alone after the thirty frames, although its message speaks of freeze timers in the plural. I add the same expectation of 3 for the attack freeze and adjust the comment to speak of both timers.

I considered splitting these into new tests, but each control is convincing because it uses the same set-up as the silent check beside it. Keeping them together also means that no existing expectation is lost. The fighters themselves need no change: MyChara documents that each setter keeps the larger value and that timers, keys and flicks run only when not paused.

@@ -291,17 +291,28 @@
     scene.Clear();
     me->SetAttackFreezeTime(0.5f);
     me->SetAttackFreezeTime(0.1f); // keeps the larger
+    EXPECT_FLOAT_EQ(me->GetAttackFreezeTime(), 0.5f);
+    // Twelve frames are 0.2 s. The smaller freeze would be over by then, so it is the larger one
+    // that refuses the keys.
+    Step(12);
     App().Input().PressKey(Key::Z);
     App().Input().PressKey(Key::X);
     Step(2);
     EXPECT_TRUE(scene.raised.empty());
-    // Together with the two frames above this is 32/60 s, more than the 0.5 s freeze. From here on
-    // the silence is owed to the debuff alone and not to a leftover freeze.
-    Step(30);
+    // Together with the 14 frames above this is 34/60 s, more than the 0.5 s freeze. Z works again,
+    // and as a plain attack, since the charge has run for less than its 1 s since the first one.
+    Step(20);
+    App().Input().PressKey(Key::Z);
+    Step(1);
+    EXPECT_EQ(scene.raised, (std::vector<std::string>{"NormalAttack 1,2"})) << "the freeze has run out";
+    // From here on the silence is owed to the debuff alone and not to a leftover freeze.
+    Step(2);
     me->AddDebuff(Debuff(12)); // frozen
     scene.Clear();
     App().Input().PressKey(Key::Z);
     App().Input().KeyDown(Key::Left);
+    Step(2);
+    App().Input().PressKey(Key::X); // in frames of its own, since Z wins over X
     Step(2);
     // These direct calls do not pass through the key handling, so the frozen state has to be
     // checked inside the methods too.
@@ -310,6 +321,12 @@
     me->CharaMove(MoveDirection::UP);
     EXPECT_TRUE(scene.raised.empty());
     EXPECT_EQ(me->GetPosition(), (PanelPos{1, 2}));
+    // Left is still held and moves the fighter once the effect is gone, so the effect was what
+    // stopped it. Half a second outlasts a move freeze, and the edge of the field ends the run.
+    me->RemoveDebuff(Debuff(12).Type);
+    Step(30);
+    EXPECT_EQ(me->GetPosition(), (PanelPos{0, 2}));
+    EXPECT_EQ(scene.Raised("CharaMove"), (std::vector<std::string>{"CharaMove 1,2 -> 0,2"}));
 }
 
 // Charge time grows with the frames and is capped at the target. NormalAttack raises a charged
@@ -554,8 +571,11 @@
         // HP stays at 50.
         EXPECT_EQ(scene.raised, (std::vector<std::string>{"HPChange " + std::to_string(c.after) + " 7"}))
             << c.what;
-        std::string shown = c.after < c.before ? me->DamageText->GetText() : me->RecoverText->GetText();
-        EXPECT_EQ(shown, c.text) << c.what;
+        // A change is written to one of the two texts and the other stays empty. Without a change
+        // both stay empty.
+        bool damaged = c.after < c.before;
+        EXPECT_EQ(me->DamageText->GetText(), damaged ? c.text : "") << c.what;
+        EXPECT_EQ(me->RecoverText->GetText(), damaged ? "" : c.text) << c.what;
         // The bar restarts from the HP before this call and not from where it had glided to. In
         // the recovery case it stood at 96 after one frame of the set-up, yet it now starts from
         // 60.
@@ -658,17 +678,30 @@
     StartField();
     Place({0, 1});
     field->SetPause(true);
+    // No freeze runs in these first frames, so the pause alone has to stop the keys and the flick.
+    EXPECT_FLOAT_EQ(me->GetAttackFreezeTime(), 0);
+    EXPECT_FLOAT_EQ(me->GetMoveFreezeTime(), 0);
+    auto& input = App().Input();
+    input.PressKey(Key::Z);
+    input.KeyDown(Key::Right);
+    input.TouchDown(0, {100, 300});
+    Step(1);
+    input.TouchMove(0, {100, 340});
+    Step(1);
+    input.TouchUp(0, {100, 340});
+    Step(1);
+    EXPECT_EQ(me->GetPosition(), (PanelPos{0, 1})) << "the pause stops the input without a freeze";
+    EXPECT_TRUE(scene.raised.empty()) << "the pause stops the input without a freeze";
     me->SetAttackFreezeTime(3);
     me->SetMoveFreezeTime(3);
-    App().Input().PressKey(Key::Z);
-    App().Input().KeyDown(Key::Right);
     Step(30);
     EXPECT_EQ(me->GetPosition(), (PanelPos{0, 1}));
     EXPECT_TRUE(scene.raised.empty());
     EXPECT_FLOAT_EQ(me->GetChargeTime(), 0);
-    // Thirty frames passed and the timer still reads the full 3 s, so a pause holds the freeze
-    // instead of using it up.
+    // Thirty frames passed and both timers still read the full 3 s, so a pause holds the freezes
+    // instead of using them up.
     EXPECT_FLOAT_EQ(me->GetMoveFreezeTime(), 3) << "freeze timers stand still";
+    EXPECT_FLOAT_EQ(me->GetAttackFreezeTime(), 3) << "freeze timers stand still";
     field->SetPause(false);
     EXPECT_FLOAT_EQ(me->GetMoveFreezeTime(), 0);
     EXPECT_FLOAT_EQ(me->GetAttackFreezeTime(), 0);
